The period analysis scenarios let incomplete results pass. The period of the last raw point is not verified. A stability curve is accepted without evidence that it reaches the longer averaging times. The Allan deviation check pairs points by position, which is not a decade apart once averaging factors have merged. The file scenario can also stop after a handful of cycles, too few to estimate the longest averaging times. Both scenarios should collect enough cycles first, and their checks should cover the raw points and the curves through to the end. Otherwise a truncated result goes unnoticed.

The period scenarios verify two kinds of output, the raw points and the stability curves, and in both the checks weaken towards the end of the data. In `expectConsecutiveCycles` the loop runs while `i + 1 < cycles.size()`, because its last assertion compares a point with its successor. The two assertions on the period itself sit in the same loop, so they are skipped for the last point too, although they need no successor.

That last point is the one most likely to be wrong when a run is stopped early, since it is recorded closest to the stop. Suppose the final point is (9999, 137000000), where a correct period is 100000000 ps. Today the loop ends one index earlier and nothing looks at the value, as long as the preceding point leads to cycle 9999. If the loop visits every point and only the successor comparison is conditional, `spanned` rounds to 1, the deviation is 37000000 ps against a tolerance of 10000 ps, and the assertion fails as it should.

The stability curves have a similar hole. `expectStabilityCurve` bounds the number of points between 13 and 15, pins the first tau to one period, and requires positive deviations and increasing taus. None of this says how far the curve extends. A curve whose taus are 1, 2, 3 and so on up to 13 periods has an acceptable size, the right start and the right order, so it passes, although it covers barely more than one decade out of the three requested.

I could demand exactly 15 points, but that would contradict the existing allowance of two fewer, which exists because neighbouring factors can round to the same number of periods. I could also list the expected taus, but that would fix the library's exact spacing and rounding, which this test has no reason to own. Requiring every decade to hold at least `kDecadePoints - 2` points keeps the same allowance and still proves coverage. The curve with 13 consecutive taus then has four points from 10 periods on, which is enough, but none from 100 periods on, so it fails. An upper bound of 1000 periods on the last tau closes the other side.

The Allan deviation check has a subtler problem. It compares point `i` with point `i - kDecadePoints`, which is one decade earlier only when no factors have merged in between. Take a curve that begins with 1, 2, 3, 6, 10, 15 and 25 periods, which is what five points per decade give if the factors are cut to integers. The first comparison is index 5 against index 0, so 15 periods against 1. The pair 10 against 1, which is exactly a decade, is not tested at all.

So I look up the partner by tau. For each point of at least 10 periods I take the longest tau that does not exceed a tenth of it plus 0.6 of a period. The slack covers rounding: the shorter factor can be off by half a period, and the longer one contributes a tenth of its own half. On the example curve this pairs 10 with 1, 15 with 2 and 25 with 3. Without the slack, 16 periods would be paired with 1 rather than 2 on a curve rounded to the nearest integer, and that would be a weaker check than the present one.

The partner index only moves forward, because the taus increase, so one running index is enough. I keep it below the current point, so that a malformed curve cannot drive it past the array. I also count the comparisons and require at least eight. That follows from the existing limits: with at least 13 points and no more than five of them below 10 periods, eight remain. A curve that is too short would otherwise go through the loop without a single comparison and appear to fall with tau.

These stricter checks only make sense if the run holds enough data. The file scenario waits for one row and then for one more than it counted, so its waits guarantee just two rows before it goes on. In practice the library probably writes a batch of periods at a time, but the test should not rely on the batch size. An Allan estimate at 631 periods, the last of 15 factors spaced five to a decade from 1, compares two adjacent intervals and so needs at least 1262 cycles, and a Hadamard estimate needs three intervals, or 1893 cycles.

The memory scenario already collects 10000 points before it stops, so I give that number a name, `kMinCycles`, and make the file scenario wait for as many rows. This is ten times the longest tau the curves may have, and it lasts one second at 10 kHz, well inside the 10 s run. A fixed sleep would be simpler, but it would measure the test machine's clock rather than the data that has arrived, and a sanitizer build may fall behind. `waitForRows` polls the file and already has a time limit.

I keep the two shorter waits, because they fail with different messages: one when no period arrives at all, the other when the file stops growing. After the stop I also require that the file still holds at least `kMinCycles` rows. Those rows were there before the stop, so a smaller number would mean that stopping had lost or rewritten data. The raw point checks alone would not notice this, since a shortened file is still consecutive from cycle 0.

Taus arrive in seconds, and in the file scenario they have been through decimal text. Comparing them directly with powers of ten would make a point at 100 periods depend on the last bit of a double. A small helper, `periodsIn`, multiplies by the clock frequency and rounds to a whole number, and both curve checks use it. The decade count uses `std::count_if`, so `<algorithm>` has to be included.

Nothing in the library changes, and no existing expectation is given up: the sizes, the first tau, the ordering and the predicted deviation at one period all stay. The one comparison that is replaced becomes equal or tighter on the spacings I considered. The cost is that the file scenario lasts about a second of simulated clock. What still deserves a look when the scenarios run is the longest tau, where the estimates scatter most. With 10000 cycles it rests on many more intervals than the present waits guarantee.

@@ -9,6 +9,7 @@
 #include "analysis_csv.h"
 #include "support/sim_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,15 @@
 constexpr int kSamplingIntervalMs = 50;
 // Long enough never to end by itself: each scenario stops its run early.
 constexpr int kDurationS = 10;
+// The cycles a scenario collects before it stops its run, a second of them:
+// ten times the longest tau the curves may have (10^kDecades periods), so that
+// every averaging factor has several intervals to be estimated from.
+constexpr std::size_t kMinCycles = 10000;
+
+// The averaging factor behind a tau in seconds: its whole number of periods.
+double periodsIn(double tau) {
+    return std::round(tau * kClockHz);
+}
 
 const std::vector<std::pair<std::string, std::string>> kFileHeaders{
     {"_period", "cycle_index, period(ps)"}, {"_counts", "period(ps), counts"}, {"_adev", "tau(s), adev"},
@@ -45,11 +55,14 @@
 void expectConsecutiveCycles(const Points& cycles) {
     ASSERT_FALSE(cycles.empty());
     EXPECT_EQ(cycles.front().first, 0);
-    for (std::size_t i = 0; i + 1 < cycles.size(); ++i) {
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
         const double spanned = std::round(cycles[i].second / kPeriodPs);
         ASSERT_GE(spanned, 1) << "point " << i;
         ASSERT_NEAR(cycles[i].second, spanned * kPeriodPs, 1e-4 * kPeriodPs) << "point " << i;
-        ASSERT_EQ(cycles[i + 1].first, cycles[i].first + spanned) << "point " << i;
+        // The last point has no successor; its period is checked all the same.
+        if (i + 1 < cycles.size()) {
+            ASSERT_EQ(cycles[i + 1].first, cycles[i].first + spanned) << "point " << i;
+        }
     }
 }
 
@@ -60,6 +73,18 @@
     EXPECT_GE(curve.size(), static_cast<std::size_t>(kDecades * kDecadePoints - 2)) << name;
     ASSERT_FALSE(curve.empty()) << name;
     EXPECT_NEAR(curve.front().first, 1 / kClockHz, 1e-3 / kClockHz) << name << ": the shortest tau is one period";
+    EXPECT_LE(periodsIn(curve.back().first), std::pow(10.0, kDecades)) << name << ": the longest tau";
+    // The points spread over all the decades asked for, with the same
+    // allowance for merged factors as above: a curve that ends early, or
+    // crowds at the short end, does not pass by its size alone.
+    for (int decade = 0; decade < kDecades; ++decade) {
+        const double from = std::pow(10.0, decade);
+        const auto points = std::count_if(curve.begin(), curve.end(), [&](const auto& point) {
+            const double periods = periodsIn(point.first);
+            return periods >= from && periods < 10 * from;
+        });
+        EXPECT_GE(points, kDecadePoints - 2) << name << ": the decade from " << from << " periods";
+    }
     for (std::size_t i = 0; i < curve.size(); ++i) {
         EXPECT_GT(curve[i].second, 0) << name << " at tau " << curve[i].first;
         if (i > 0) {
@@ -73,9 +98,23 @@
 // At one period it is sqrt(3) x the phase noise (5 ps, and 0.29 ps from the
 // whole-picosecond tags) / the period, beside the frequency noise of 1e-7.
 void expectAdevFallingWithTau(const Points& adev) {
-    for (std::size_t i = kDecadePoints; i < adev.size(); ++i) {
-        EXPECT_LT(adev[i].second, adev[i - kDecadePoints].second) << "tau " << adev[i].first;
-    }
+    std::size_t compared = 0;
+    std::size_t before = 0;
+    for (std::size_t i = 1; i < adev.size(); ++i) {
+        const double periods = periodsIn(adev[i].first);
+        if (periods < 10) {
+            continue;
+        }
+        // The point a decade before is found by its tau, since merged factors
+        // shift the positions: the longest tau up to a tenth of this one, plus
+        // what rounding both to whole periods can add (0.5 and a tenth of 0.5).
+        while (before + 1 < i && periodsIn(adev[before + 1].first) <= periods / 10 + 0.6) {
+            ++before;
+        }
+        EXPECT_LT(adev[i].second, adev[before].second) << "tau " << adev[i].first << " against " << adev[before].first;
+        ++compared;
+    }
+    EXPECT_GE(compared, static_cast<std::size_t>((kDecades - 1) * kDecadePoints - 2)) << "too few taus a decade apart";
     ASSERT_FALSE(adev.empty());
     const double phaseNoise = std::sqrt(3.0) * std::hypot(5e-12, 0.29e-12) * kClockHz;
     const double atOnePeriod = std::hypot(phaseNoise, 1e-7);
@@ -101,6 +140,7 @@
     ASSERT_TRUE(veltest::waitForRows(periods, 1, 60s)) << "no period reached the file";
     const std::size_t firstRows = veltest::countRows(periods);
     ASSERT_TRUE(veltest::waitForRows(periods, firstRows + 1, 60s)) << "the file stopped growing";
+    ASSERT_TRUE(veltest::waitForRows(periods, kMinCycles, 60s)) << "too few periods for the longest tau";
     for (const auto& [suffix, header] : kFileHeaders) {
         if (suffix != "_period") {
             EXPECT_EQ(veltest::countRows(outputFile(suffix)), 0u) << suffix << " is written at stop only";
@@ -109,6 +149,7 @@
 
     ASSERT_EQ(ci_stop_period_analysis(handle), 0);
     const veltest::CsvFile raw = veltest::readCsv(periods);
+    EXPECT_GE(raw.rows.size(), kMinCycles) << "the stop lost periods already written";
     expectConsecutiveCycles(raw.rows);
     const veltest::CsvFile counts = veltest::readCsv(outputFile("_counts"));
     ASSERT_FALSE(counts.rows.empty());
@@ -132,8 +173,8 @@
               0);
     Points cycles;
     int count = 0;
-    // A second of cycles, in the batches the library's thread fetched.
-    while (cycles.size() < 10000) {
+    // Enough cycles for the curves, in the batches the library's thread fetched.
+    while (cycles.size() < kMinCycles) {
         int64_t* batch = ci_fetch_period_rawdata(handle, &count, 30000);
         ASSERT_NE(batch, nullptr) << "no periods after " << cycles.size();
         ASSERT_GT(count, 0);
